When the game draws to an X server whose byte order differs from the machine it runs on, the small framebuffer updates sent through XPutImage show wrong colours. They should show the framebuffer's own colours there, and stay unchanged where the byte orders agree.

`Attach` lays an XImage over SDL's pixels with `XCreateImage`, which fills in the image's `byte_order` from the display, so it holds the server's order. The pixels come from SDL, which stores each packed 16- or 32-bit pixel in the order of the machine the game runs on. On a remote display of the other endianness, the image therefore describes its data wrongly. The check that follows does not catch this: it covers pixel size, row length and masks, and masks describe pixel values, not how their bytes lie in memory.

Take a little-endian game, a big-endian server and the 32-bit pixel 0x00FF8000 with the usual red, green and blue masks. Its bytes in memory are 00 80 FF 00. At present the image claims `MSBFirst`, which is also the server's order, so `XPutImage` sends the bytes as they are and the server reads 0x0080FF00: red 80 and green FF instead of red FF and green 80. With the image marked `LSBFirst`, Xlib sees that the orders differ and swaps the bytes on the way out, and the server gets 0x00FF8000.

I could refuse such a framebuffer, as happens for mismatched masks, and leave the update to SDL. But Xlib already does this conversion once the image is described truthfully, so a refusal would give up the cheaper path for no reason. I set `byte_order` from `SDL_BYTEORDER` and call `XInitImage`, because the image's access routines are chosen from its fields at creation and should agree with the new order. If `XInitImage` fails, `Attach` returns before a graphics context is made, like the other refusals.

When the orders already agree, the image stays exactly as `XCreateImage` made it, so the common local display sees no difference. A test needs a server of the opposite order, and should put one pixel with unequal channels at both 16 and 24 bit depth, then read it back from the window. A grey pixel at 24 bit depth would be a weak choice, since swapping its bytes leaves green and red intact and disturbs only blue.

@@ -16,6 +16,10 @@
 namespace brastelon {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+// The order in which the bytes of a framebuffer pixel lie in memory, in Xlib's terms. SDL packs its
+// pixels in the order of the machine the game runs on, whatever the X server's order is.
+constexpr int kPixelByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
 
 struct X11Puts::X11 {
   SDL_Window* window = nullptr;
@@ -64,6 +68,14 @@
     image = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
                          static_cast<char*>(fb->pixels), unsigned(fb->w), unsigned(fb->h), 32, fb->pitch);
     if (!image) return;
+    // XCreateImage assumes the server's byte order, which on a remote display may not be that of
+    // SDL's pixels. Once the image states the true order, XPutImage swaps the bytes as it sends
+    // them. The masks cannot show the difference: they apply to pixel values, not to bytes.
+    if (image->byte_order != kPixelByteOrder) {
+      image->byte_order = kPixelByteOrder;
+      // The image's own routines were chosen for the old order.
+      if (!XInitImage(image)) return;
+    }
     const SDL_PixelFormat* f = fb->format;
     // XPutImage converts no colours, so pixel size, row length and masks must all match.
     if (image->bits_per_pixel != f->BitsPerPixel || image->bytes_per_line != fb->pitch ||
